The typing and list code of the directory picker is harder to follow than what it does. The handler for typed text tests for an empty entry twice, strips the same text again and again, and hides the suggestion list and announces the change on two separate paths. The rule for the unfiltered list sits inside the code that opens the dialog, and the place where a suggestion row keeps its id is agreed only by a comment. Please simplify this so that each rule is stated once. Suggestions, labels, signals and the dialog's entries must stay as they are.

The handler getippt decides three things for a typed text: whether the name label is cleared, whether the suggestion model is rebuilt, and whether the popup is open afterwards. At present these decisions are tangled in an early return. One branch covers a resolved or empty text, with a nested second test for emptiness, and the rest of the function covers a text that names nothing yet.

The cost of that shape is repetition. The expression text.trimmed() appears four times in getippt, hinweis({}, false) appears twice, the popup is hidden in two places, and Change is emitted in two places. Anyone who changes one path has to check the other, because nothing in the code says that both must end with the same signal.

The real condition is short: suggestions are wanted when the text is neither resolved nor empty. I want to compute the trimmed text once as eingabe, call aufloesen with it, and then keep that condition in a local called suchen. The label, the model and the popup can each be decided from these two values, in one straight run that ends in a single emit Change().

The label needs care, because it does not follow suchen alone. An empty text clears the label even if aufloesen accepts it, while a resolved non-empty text leaves the label untouched at this point. The condition is therefore suchen || eingabe.isEmpty(). Writing only !aufgeloest_ would be shorter, but it would leave the old name standing if an implementation of aufloesen answers true for an empty text. That function is virtual, so I do not want to rely on its answer for this case.

The popup condition becomes suchen && vorschlaege_->rowCount() > 0. The first half matters, because the model is not cleared when a text resolves or becomes empty, so it can still hold rows from an earlier keystroke. Testing the row count alone would reopen the list with stale suggestions. I prefer the explicit condition to clearing the model in those cases, since the present code does not touch the model there either.

Take the input " 12 " and suppose that aufloesen accepts "12". Today the first branch is taken, the popup is hidden, the inner test for emptiness fails, and Change is emitted before the return. With the new lines, eingabe is "12", suchen is false, the label is left alone, the model is not filled, the popup is hidden by the else branch, and Change is emitted once. The result is the same.

Now take "Mei", assuming that it does not resolve and that eintraege returns two entries. Today the label is cleared, two rows are built and complete() opens the list. With the new lines, suchen is true, the label is cleared, fuellen builds the same two rows, and the row count of 2 opens the list. If eintraege returns nothing, the row count is 0 and the popup is hidden, as it is now.

The second weakness is the id that a suggestion row carries. The loop in getippt writes it under Qt::UserRole, and the lambda connected to the completer's activated signal reads it back under the same role. Only a comment in that lambda ties the two together. I want one constant for the role, with the writing function fuellen and the reading function eintragId directly beside it, so that the agreement is in the code and the comment is no longer needed.

There is one small shift in order. Today the model is cleared before eintraege is asked, whereas passing the result to fuellen means that the query runs first and the old rows go afterwards. Both steps happen within the same call, and eintraege is a const lookup that returns its entries by value, so the finished list is the same. If a lookup were to throw, the old rows would stay in the model, which I consider harmless.

The third weakness is in Auswahl. Its job is to check that the field may be used, run the dialog and apply the choice, but about half of its text is a lambda that works out which entries to list. The rule for an empty filter, which goes through the digits 1 to 9 until kListe entries are gathered, has nothing to do with opening a dialog. It belongs in a function of its own, listeFuer.

That function cannot simply call eintraege, because eintraege is a protected virtual member and a free function has no access to it. A new private member would solve this, but it would need a declaration in the class, and this is a purely internal matter that I would rather keep in the anonymous namespace. So listeFuer takes the lookup as a std::function, and Auswahl supplies a lambda that forwards to eintraege. The lookup object is a local declared before the dialog, so it outlives the dialog and may be captured by reference.

The arithmetic of the limit has to stay exact. Suppose that digit 1 yields 150 entries. Today digit 2 is then asked for 200 - 150, which is at most 50, and if it delivers 50 the loop condition fails before digit 3. In listeFuer the remaining room is computed once per digit as frei. It is 200 for digit 1 and 50 for digit 2, and for digit 3 it is 0, so the loop breaks before another query is made. A filter such as " 7 " is still trimmed to "7" and asked for with the full limit of 200.

One similarity I leave alone on purpose. The completer's lambda sets aufgeloest_ after waehlen and emits only Change, while the dialog path emits Change and Validate. Merging the two would mean choosing one behaviour for both, and the difference looks intended, since a choice from the completer leaves the employee in the field. The new code also names std::function, std::move and std::vector directly, so I include their standard headers here instead of depending on what other headers bring in.

A test should use a small subclass with a scripted aufloesen and eintraege. It should check that a resolved text, an empty text, an unresolved text with matches and one without each give exactly one Change, and it should check the label and the popup in each case. Two cases deserve special attention: an empty text for which aufloesen answers true must still clear the label, and a resolved text that follows a filled list must not reopen it. For the dialog, recording the limits passed to eintraege would pin down the sequence of 200 and then 50.

@@ -15,11 +15,57 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace orv::office {
 namespace {
 
 // How many entries the list dialog shows at most.
 constexpr int kListe = 200;
+
+// Where a suggestion row keeps its entry's id; the row text is only its label.
+constexpr int kIdRolle = Qt::UserRole;
+
+// Looks up at most limit entries matching a text.
+using Suche = std::function<std::vector<PickerItem>(const QString& text, int limit)>;
+
+// Replaces the suggestions with the given entries.
+void fuellen(QStandardItemModel& vorschlaege, const std::vector<PickerItem>& items) {
+    vorschlaege.clear();
+    for (const PickerItem& item : items) {
+        auto* row = new QStandardItem(item.text);
+        row->setData(item.id, kIdRolle);
+        vorschlaege.appendRow(row);
+    }
+}
+
+// The id of the entry behind a suggestion row.
+int eintragId(const QModelIndex& index) {
+    return index.data(kIdRolle).toInt();
+}
+
+// What the list dialog shows for a filter. Without one the list starts with the lowest numbers:
+// every number begins with one of the digits 1 to 9.
+std::vector<PickerItem> listeFuer(const QString& filter, const Suche& suche) {
+    const QString gesucht = filter.trimmed();
+    if (!gesucht.isEmpty()) {
+        return suche(gesucht, kListe);
+    }
+    std::vector<PickerItem> alle;
+    for (char ziffer = '1'; ziffer <= '9'; ++ziffer) {
+        // Each digit may only fill the room that the digits before it have left.
+        const int frei = kListe - static_cast<int>(alle.size());
+        if (frei <= 0) {
+            break;
+        }
+        for (PickerItem& item : suche(QString(QLatin1Char(ziffer)), frei)) {
+            alle.push_back(std::move(item));
+        }
+    }
+    return alle;
+}
 
 }  // namespace
 
@@ -44,9 +90,7 @@
     completer_->popup()->setObjectName(QStringLiteral("lstVorschlaege"));
     connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& index) {
-                // getippt stores the entry's id under Qt::UserRole when it builds the list; the
-                // row text is only its label.
-                waehlen(index.data(Qt::UserRole).toInt());
+                waehlen(eintragId(index));
                 aufgeloest_ = true;
                 emit Change();
             });
@@ -84,27 +128,20 @@
 }
 
 void DirectoryPicker::getippt(const QString& text) {
-    aufgeloest_ = aufloesen(text.trimmed());
-    // A resolved or empty text closes the suggestion list. Only an empty text also clears the name
-    // label; a resolved one leaves the label as it is here.
-    if (aufgeloest_ || text.trimmed().isEmpty()) {
-        completer_->popup()->hide();
-        if (text.trimmed().isEmpty()) {
-            hinweis({}, false);
-        }
-        emit Change();
-        return;
+    const QString eingabe = text.trimmed();
+    aufgeloest_ = aufloesen(eingabe);
+    // Suggestions are wanted only for a text that names nothing yet.
+    const bool suchen = !aufgeloest_ && !eingabe.isEmpty();
+    // An empty text clears the name label even if it counts as resolved; any other resolved text
+    // leaves the label as it is here.
+    if (suchen || eingabe.isEmpty()) {
+        hinweis({}, false);
     }
-    // An unresolved text clears the name, and the list is rebuilt from at most kVorschlaege
-    // entries; an empty result hides the popup.
-    hinweis({}, false);
-    vorschlaege_->clear();
-    for (const PickerItem& item : eintraege(text.trimmed(), kVorschlaege)) {
-        auto* row = new QStandardItem(item.text);
-        row->setData(item.id, Qt::UserRole);
-        vorschlaege_->appendRow(row);
+    if (suchen) {
+        fuellen(*vorschlaege_, eintraege(eingabe, kVorschlaege));
     }
-    if (vorschlaege_->rowCount() > 0) {
+    // Without a search the model may still hold the rows of an earlier text.
+    if (suchen && vorschlaege_->rowCount() > 0) {
         completer_->complete();
     } else {
         completer_->popup()->hide();
@@ -126,27 +163,9 @@
     if (Locked() || !isEnabled()) {
         return;
     }
+    const Suche suche = [this](const QString& text, int limit) { return eintraege(text, limit); };
     PickerDialog dialog(
-        dialogTitle_,
-        [this](const QString& filter) {
-            if (!filter.trimmed().isEmpty()) {
-                return eintraege(filter.trimmed(), kListe);
-            }
-            // Without a filter the list starts with the lowest numbers: every number begins
-            // with one of the digits 1 to 9.
-            std::vector<PickerItem> alle;
-            // Example with kListe 200: if numbers starting with 1 give 150 entries, digit 2 is
-            // asked for at most 50, and the loop stops once 200 are gathered.
-            for (char ziffer = '1'; ziffer <= '9' && static_cast<int>(alle.size()) < kListe;
-                 ++ziffer) {
-                for (PickerItem& item : eintraege(QString(QLatin1Char(ziffer)),
-                                                  kListe - static_cast<int>(alle.size()))) {
-                    alle.push_back(std::move(item));
-                }
-            }
-            return alle;
-        },
-        this);
+        dialogTitle_, [&suche](const QString& filter) { return listeFuer(filter, suche); }, this);
     // A chosen id above 0 is applied as from the completer, then Change and Validate follow.
     // Chosen or not, the focus returns to the number edit.
     if (dialog.exec() == QDialog::Accepted && dialog.gewaehlt() > 0) {
